When a sound file is refused because its samples are not integer PCM of 8 to 32 bits, the error does not say what the file holds instead. The user needs that encoding, for example 32-bit float, to know what to convert. Keep the present wording and add the encoding where libsndfile has a name for it.

The constructor refuses a file whose subtype has no integer byte width. It closes the handle, sets `m_file` to null and throws the fixed text "not integer PCM of 8, 16, 24 or 32 bits". A float file and a U-Law file therefore give the same message, although `info.format` still holds the exact subtype at that moment. The user learns what is accepted but not what the file contains, and has to find that out with another tool.

libsndfile already has a readable name for its subtypes, and `SFC_GET_FORMAT_INFO` returns it through the same `command` function that the loaded library table offers. I prefer that to a table of my own next to `bytesOfSubtype`, because such a table would need upkeep whenever libsndfile learns a new encoding. The query concerns the library and not an open file, so it takes a null handle. That lets me ask after the close, and an exception while the string is being built cannot leave the handle open.

For a file with subtype `SF_FORMAT_FLOAT`, the present message is "not integer PCM of 8, 16, 24 or 32 bits". The new one is that text followed by " (the file holds 32 bit float)", assuming libsndfile words the name that way. The wording inside the brackets belongs to the library and may vary between versions. If the library does not know the subtype, the command returns a nonzero value, the helper returns an empty string, and the message is the present one, character for character.

The present text stays at the front, so a check that looks for it as a part of the message still holds, while a check for equality with the whole message would need an update. The exception type remains `std::runtime_error`. A test should open a float WAV and expect both the present text and the word "float" in the message, rather than pin the library's full wording.

@@ -22,6 +22,18 @@
 namespace orxa::host {
 
 namespace {
+
+// libsndfile's own name for a subtype ("32 bit float"); empty when it has none. The query is about
+// the library, not about an open file, so it takes no handle.
+std::string nameOfSubtype(int subtype) {
+    SF_FORMAT_INFO format{};
+    format.format = subtype;
+    if (soundfile::api().command(nullptr, SFC_GET_FORMAT_INFO, &format,
+                                 static_cast<int>(sizeof(format))) != 0 ||
+        !format.name)
+        return {};
+    return format.name;
+}
 
 // Byte width of each integer PCM subtype; 0 marks any other subtype, which the constructor
 // refuses.
@@ -139,7 +151,12 @@
         // Closed here because the destructor does not run when the constructor throws.
         soundfile::api().close(m_file);
         m_file = nullptr;
-        throw std::runtime_error("not integer PCM of 8, 16, 24 or 32 bits");
+        // Says what the file holds instead, when libsndfile can name it.
+        std::string reason = "not integer PCM of 8, 16, 24 or 32 bits";
+        const std::string name = nameOfSubtype(info.format & SF_FORMAT_SUBMASK);
+        if (!name.empty())
+            reason += " (the file holds " + name + ")";
+        throw std::runtime_error(reason);
     }
     m_sampleRate = info.samplerate;
     m_channels = info.channels;
